On the "Similar areas" page, "Previous object" and "Next object" can make an area current that lies outside the visible part of a zoomed pane. The user then deletes, matches or nudges something off screen.

Both buttons should bring the current area into view in both panes. Delete, Match, Find pairs, undo, redo and the page's keys should do the same for a half they move, or for an area they newly make current. A half already in view should not cause scrolling, nor should a command that leaves the current area unchanged. Panes that are not visible keep their scroll position.

The button handlers forward to the area editor and do nothing else. `PrevBtnClick` calls `editor_->SelectPrevious()`, `NextBtnClick` calls `editor_->SelectNext()`, and the handlers for delete, match, find pairs, undo and redo have the same shape. `AreaPageKey` returns whatever `editor_->Key` returns. None of these lines looks at where the panes are scrolled, so a change of the current area has no effect on what the user sees if the area lies elsewhere in the picture.

The editor is unlikely to make up for this. It reaches the window through a host interface that offers a relative `ScrollBy` and the zoom, but neither the scroll position nor the size of the visible part. It therefore cannot know that an area is out of view. The window does know, because `TZoomPane` exposes `HorzPosition`, `VertPosition` and, as a `QScrollArea`, its viewport. So the window's handlers are the right place, and the host interface can stay as it is.

Take a pane whose viewport is 400 pixels wide, scrolled to 0, and an area half whose outline and grips cover columns 897 to 1003. Under the present lines "Next object" makes it current and the pane keeps showing columns 0 to 399. With the new code the half is 107 pixels long, the margin is 16, and the shift is 1003 + 16 - 399, which is 620. The pane then shows columns 620 to 1019 with the whole half inside.

I considered centring the area each time, since that is the obvious rule for a jump. It is a poor rule for the arrow keys, where a half that crosses the edge by one pixel would make the picture leap by half a pane. The smallest movement that shows the half, plus a margin of up to 16 pixels, works for both cases, so one function, `RevealShift`, serves every command.

The margin also matters for held arrow keys. Suppose the view shows columns 0 to 399 at 100 % and a half covers 290 to 399. One step to the right makes it 291 to 400, and the shift is 400 + 16 - 399, which is 17. The view becomes 17 to 416, so the next 16 steps need no scrolling at all. Without a margin the pane would scroll on every step, and the area would look pinned to the edge.

A half longer than the viewport cannot be shown whole, so it needs its own rule. I move the view the shortest distance that fills it with the area. A half covering 500 to 1099 seen from position 0 with 400 visible pixels gives a shift of 500, after which the view is filled and a second call returns 0. Always aligning to the left edge would be simpler, but it would drag the view away from a user who is working at the right edge of a large area.

Not every command should scroll. "Previous object" and "Next object" are requests to look at an area, so they always reveal it, even when there is one area and it is already current. For the other commands I compare the current area before and after the call. If the index is different, both halves are revealed. If the index is the same, only a half whose corners changed is revealed.

That comparison is done per half on purpose. An arrow key moves the half in one pane only, and the user may have scrolled the other pane somewhere deliberately. Revealing both halves on each key press would undo that. The same rule fits matching: if the search changes one half, the pane holding it shows the result, and if nothing convincing is found, no pane moves.

Comparing the state also spares me a list of keys in `AreaPageKey`. The keys that choose a tool, fit the panes or toggle the live result should leave the current record alone, so they cause no scrolling. The arrows, Delete and M change it and are handled without being named. The function still returns the editor's answer unchanged, which matters because a true result is what makes the filter stop the event.

For undo I first thought of asking the history whether there is a step to undo. That answer could be wrong during a drag, because the editor probably ends the gesture as a step of its own before undoing. Looking at the current area before and after avoids the question. An undo with an empty history leaves the area as it was, so the view stays put.

Undo and redo can also be triggered while another page is shown. A pane on a hidden page may not have its real size yet, and any shift computed from it would be arbitrary. `RevealHalf` therefore returns when the pane is not visible. This also means that a window which was never shown, as in a test that only calls the handlers, keeps its scroll positions.

The rectangle to show comes from `areatools::PaneHalf` at the pane's zoom. Its `Covered()` includes the grips, which reach 3 pixels beyond the outline, so they end up in view as well. It should also cope with corners stored in either order, since it is documented as the pixels the outline can cover. I intersect it with the paint box because an area can run past the picture, and nothing outside the box can be scrolled to. If nothing remains after that, the pane is left alone.

I read the record through `Areas().Data()` instead of `GotoIndex`. `GotoIndex` moves the list's cursor and the pointer published with it, and a mere look at the current area should not have that side effect. For the scrolling I use the pane's own `ScrollBy`, which keeps the position within the box, so a margin that would reach past the first column is harmless. One small effect remains: after a key scrolls a pane under a resting mouse, the displayed mouse point is probably out of date until the mouse moves.

A test should show the window with a picture larger than the pane and two areas far apart. It should press "Next object" and check that both halves lie within the viewports, then press it for an area already in view and check that the positions do not change. Further cases are an arrow key that pushes a half over the edge while the other pane keeps its position, a half larger than the viewport, a tool key with the current area scrolled away, and an undo on another page.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "app/areapagehost.h"
 #include "app/liveview.h"
 #include "app/mainform.h"
@@ -48,6 +50,85 @@
     // qobject_cast fail, so the result is false.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTextEdit*>(w);
+}
+
+// ---- Keeping the current area in view ---------------------------------------
+
+// Pane pixels left free between an area brought into view and the edge of the
+// pane, where there is room for them.
+constexpr int kRevealMargin = 16;
+
+// The current area as a command finds or leaves it; index -1 when no valid
+// area is current.
+struct TCurrentArea {
+    int index = -1;
+    TAreaPair area;
+};
+
+TCurrentArea CurrentOf(const TMainForm& f) {
+    const int index = f.CurrentArea();
+    if (!ValidIndex(&f.Areas(), index)) return {};
+    // Data() leaves the list's cursor where it is; GotoIndex would move it.
+    return {index, f.Areas().Data()[index]};
+}
+
+// HalfOf needs records it may write to, so both are taken by value.
+bool SameHalf(TAreaPair a, TAreaPair b, int pane) {
+    const TAreaHalf x = HalfOf(a, pane);
+    const TAreaHalf y = HalfOf(b, pane);
+    return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+}
+
+// How far a view of `size` pixels starting at `pos` must move along one axis
+// to show the pixels first..last; 0 when it shows them already.
+int RevealShift(int pos, int size, int first, int last) {
+    const int end = pos + size - 1;
+    const int length = last - first + 1;
+    if (length > size) {
+        // Too long to be shown whole: the shortest way to fill the view with it.
+        if (first > pos) return first - pos;
+        return last < end ? last - end : 0;
+    }
+    if (first >= pos && last <= end) return 0;
+    // It fits, so it sticks out at one end only.
+    const int margin = std::min(kRevealMargin, (size - length) / 2);
+    return first < pos ? first - margin - pos : last + margin - end;
+}
+
+// Scrolls the pane as little as needed to show its half of the area, grips
+// included.
+void RevealHalf(const TMainForm& f, int pane, const TAreaPair& area) {
+    TZoomPane* view = PaneOf(f, pane);
+    // A pane on a page not shown may not have its real size yet.
+    if (!view->isVisible()) return;
+    // An area can run off the picture; only what lies on the box can be scrolled to.
+    const QRect half = areatools::PaneHalf(area, pane, view->Zoom())
+                           .Covered()
+                           .intersected(view->PaintBox()->rect());
+    if (half.isEmpty()) return;
+    const int dx = RevealShift(view->HorzPosition(), view->viewport()->width(), half.left(),
+                               half.right());
+    const int dy = RevealShift(view->VertPosition(), view->viewport()->height(), half.top(),
+                               half.bottom());
+    if (dx != 0 || dy != 0) view->ScrollBy(dx, dy);
+}
+
+// After a command: shows both halves when another area is current than
+// before, otherwise only a half that the command moved or resized. A command
+// that left the current area as it was scrolls nothing.
+void RevealChange(const TMainForm& f, const TCurrentArea& before) {
+    const TCurrentArea now = CurrentOf(f);
+    if (now.index < 0) return;
+    for (int pane : {0, 1}) {
+        if (now.index != before.index || !SameHalf(now.area, before.area, pane))
+            RevealHalf(f, pane, now.area);
+    }
+}
+
+// Shows both halves of the current area, changed or not.
+void RevealCurrent(const TMainForm& f) {
+    // Compared with "no area", any current area is a new one.
+    RevealChange(f, TCurrentArea{});
 }
 
 }  // namespace
@@ -268,31 +349,48 @@
 }
 
 void TMainForm::PrevBtnClick() {
+    // Shown even when the only area was current already: the user asks to see it.
     editor_->SelectPrevious();
+    RevealCurrent(*this);
 }
 
 void TMainForm::NextBtnClick() {
     editor_->SelectNext();
+    RevealCurrent(*this);
 }
 
 void TMainForm::DelObjBtnClick() {
+    // An area that becomes current in place of the deleted one is shown, so
+    // that the next click does not delete it unseen.
+    const TCurrentArea before = CurrentOf(*this);
     editor_->DeleteCurrent();
+    RevealChange(*this, before);
 }
 
 void TMainForm::MatchBtnClick() {
+    // Without a convincing match nothing changes and the panes stay put.
+    const TCurrentArea before = CurrentOf(*this);
     editor_->Match();
+    RevealChange(*this, before);
 }
 
 void TMainForm::FindPairsBtnClick() {
+    const TCurrentArea before = CurrentOf(*this);
     editor_->FindPairs();
+    RevealChange(*this, before);
 }
 
 void TMainForm::UndoBtnClick() {
+    // Also reached from the other pages, where the hidden panes are not scrolled.
+    const TCurrentArea before = CurrentOf(*this);
     editor_->Undo();
+    RevealChange(*this, before);
 }
 
 void TMainForm::RedoBtnClick() {
+    const TCurrentArea before = CurrentOf(*this);
     editor_->Redo();
+    RevealChange(*this, before);
 }
 
 void TMainForm::PaintBox3Paint() {
@@ -364,7 +462,11 @@
 
 bool TMainForm::AreaPageKey(QKeyEvent* event) {
     // True means the editor used the key, and the filter then stops the event.
-    return editor_->Key(event->key(), event->modifiers());
+    const TCurrentArea before = CurrentOf(*this);
+    const bool used = editor_->Key(event->key(), event->modifiers());
+    // Keys that leave the current area as it was, such as the tool keys, scroll nothing.
+    if (used) RevealChange(*this, before);
+    return used;
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
